The measurement code of the ratio benchmarks says the same things several times. The time per operation is computed in four places, the ratio with its zero guard in two, and both sides of a contest are carried in parallel variables. The function that fills in the counters takes nine arguments, several of which are easy to swap. How the run options apply to a pair is decided separately in registration, measurement and reporting. Please simplify this so that each rule stands once. Benchmark names, counters, labels, batch order and the judged sizes must stay as they are.

The work centres on measure(), which does three jobs in one body. It handles size pairs, it times ordinary pairs, and it hands the numbers to report(). The logic is correct as it stands, so my aim is only to state each rule once and to leave the output of a run in the same form.

The clearest repetition is the time per operation. The expression that calls batch_ns() and divides by the operation count appears four times in the repetition loop, twice for c.engine with ke and twice for c.peer with kp. The two branches on rng() & 1 differ only in the order of those calls. Nothing stops somebody from dividing an engine batch by kp by mistake, because both counts are plain uint64_t variables in the same scope.

The cause is that a side and its operation count belong together but are held apart. I therefore want a small struct, Runner, that refers to one Side and owns its operation count and its list of times per operation. Its repeat() times one batch, divides by its own count and stores the result. A mix-up of the two counts then cannot be written by accident.

The warm-up fits in the same place. Today measure() either discards one batch per side, when batch_ops is set, or calls calibrate() per side. The Runner constructor can make that choice for a single side: it takes the fixed count when there is one and otherwise the result of calibrate(), and only a fixed count gets the extra discarded batch. Constructing the engine's Runner before the peer's keeps the present order, in which the engine warms up first in both cases.

The random order needs care. The generator is seeded from the pair's name, its peer and the size, and an odd draw means that the engine goes first. I keep the seed and take exactly one draw per repetition. The draw becomes a bool, engine_first, which selects which Runner repeats first and which second. For the same pair, size and standard library, the sequence of batch orders is therefore unchanged.

An example shows that the arithmetic is preserved. Suppose an engine batch of 1,000 operations takes 250,000 ns and a peer batch of 500 operations also takes 250,000 ns. The present lines give te = 250, tp = 500 and a ratio of 0.5, whichever branch runs. With Runner, the engine stores 250, the peer stores 500, and the ratio of the two latest entries is again 0.5.

The ratio itself is written twice, once for bytes and once for time, each with a guard that gives 0 when the peer value is not above 0. I move it into ratio_of(), which both kinds of pair call. A peer time of 0 still yields 0 and no division by zero. I do not want to change that convention here, because it would alter what the ratio counters can contain.

The second awkward point is report(), which takes nine parameters. Two of them, me and mq, are adjacent doubles with terse names, and the trailing literals 1 and true in the size-pair call say little to a reader. A struct named Result gives these values names: engine, peer, ratios, ops and bytes. report() then receives the state, the pair, the peer's name, the size and one Result. It needs only the name from the Contest, so passing the whole Contest is unnecessary.

With Result in place, measure() can split along its natural line. measure_bytes() covers size pairs and measure_time() covers the rest, and both return a Result. measure() runs the setup, chooses between them by testing c.engine.bytes, and reports once. The Contest stays alive in measure() until report() has returned, so the reference to the peer's name remains valid.

The third repetition concerns the options. registration tests quick against quick_max, report() picks between quick_target_size and target_size, and measure() works out the batch time and the repetition limit. Each of these combines g_opt with a default or a Pair field. I prefer to put them on Options as min_batch_ns(), reps_for(), runs() and judges(). Free functions reading g_opt would also work, but these rules depend only on the option values and on the pair and size passed in, and members make that explicit.

The conditions have to be carried over exactly. Under --quick, a size above quick_max is skipped today, so runs() must accept a size equal to it: with quick_max at 100,000, size 100,000 runs and 1,000,000 does not. For judging, take target_size 1,000,000 and quick_target_size 100,000. A quick run judges only 100,000 and a normal run only 1,000,000, both now and afterwards. A negative target size still means every size, and Goal::none is still never judged. A max_reps of 3 with 9 requested repetitions still gives 3, and a batch_ms of 0 or less still falls back to 4 or 20 ms.

I considered a single timing function that takes a side and a count, without the struct. That would remove the four divisions, but measure() would still carry ke, kp, e and q side by side, and the warm-up would still be spelled out for each side. The struct costs a few more lines and removes all of that pairing. A shared base or a template for the two kinds of pair would be too much, since size pairs run no batches at all.

One small difference lies inside the loop. Today both times are taken before anything is stored, whereas repeat() stores the first time before the second batch starts. The push_back happens after batch_ns() has returned its result, so it is not part of either batch's time. The comment above batch_ns() says that measure() does the division, which will no longer be true, so it has to name Runner::repeat(). The program's public functions, add(), check() and quick(), are not involved, so the files that register pairs need no adjustment.

A useful check compares the JSON output of a run before and after, both with and without --quick. The set of benchmark names, the labels and the target, goal, judged, id, size, growth and unit counters should be identical. For size pairs, ratio, ratio_lo and ratio_hi should be equal to each other and ops should be 1. For pairs with a fixed batch_ops, ops should be that number. Times and calibrated counts naturally vary from run to run, so they can only be compared roughly.

@@ -15,6 +15,21 @@
     bool quick = false;
     int reps = 9;
     double batch_ms = -1; // -1: the default of the mode
+
+    double min_batch_ns() const { return (batch_ms > 0 ? batch_ms : quick ? 4.0 : 20.0) * 1e6; }
+
+    int reps_for(const Pair &p) const { return p.max_reps > 0 ? std::min(p.max_reps, reps) : reps; }
+
+    // Whether the pair is measured at this size at all.
+    bool runs(const Pair &p, int64_t size) const { return !quick || size <= p.quick_max; }
+
+    // Whether the pair's target applies at this size. With target_size 1,000,000 and
+    // quick_target_size 100,000, a normal run judges only the first size and a quick run only the
+    // second. Goal::none is not judged at any size.
+    bool judges(const Pair &p, int64_t size) const {
+        const int64_t tsize = quick && p.quick_target_size ? p.quick_target_size : p.target_size;
+        return p.target.goal != Goal::none && (tsize < 0 || tsize == size);
+    }
 };
 
 // Keeps its defaults until main() calls parse_options(). A WEXIL_RATIO_PAIR body runs before main
@@ -28,7 +43,7 @@
     return pairs;
 }
 
-// Returns the time of the whole batch; measure() divides by k. Calling an empty std::function
+// Returns the time of the whole batch; Runner::repeat() divides by k. Calling an empty std::function
 // throws, hence the tests for unset hooks.
 double batch_ns(Side &s, uint64_t k) {
     if (s.before) s.before();
@@ -54,6 +69,33 @@
     }
 }
 
+// One side of a contest while it is timed. Calibrated sides usually end with different batch
+// lengths, which is why each side keeps its own and divides by it.
+struct Runner {
+    Side &side;
+    uint64_t ops;           // operations per batch
+    std::vector<double> ns; // time per operation, one entry per repetition
+
+    // Fixed batches (fixed_ops not 0) skip calibrate(), so one discarded batch does the warm-up.
+    Runner(Side &s, uint64_t fixed_ops, double min_ns)
+        : side(s), ops(fixed_ops ? fixed_ops : calibrate(s, min_ns)) {
+        if (fixed_ops) batch_ns(side, ops);
+    }
+
+    void repeat() { ns.push_back(batch_ns(side, ops) / static_cast<double>(ops)); }
+};
+
+// What was measured for one pair at one size.
+struct Result {
+    double engine = 0; // nanoseconds per operation, or bytes per element if bytes is set
+    double peer = 0;   // in the same unit
+    std::vector<double> ratios; // one per repetition, never empty
+    uint64_t ops = 0;           // operations per engine batch
+    bool bytes = false;
+};
+
+double ratio_of(double engine, double peer) { return peer > 0 ? engine / peer : 0; }
+
 // Takes a copy because it sorts. v must not be empty, which holds as at least one repetition runs.
 // An even count averages the middle two: {1, 2, 4, 8} gives 3.
 double median(std::vector<double> v) {
@@ -62,75 +104,60 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void report(benchmark::State &st, const Pair &p, const Contest &c, int64_t size, double me, double mq,
-            const std::vector<double> &r, uint64_t ke, bool bytes) {
-    for (auto _ : st) st.SetIterationTime(bytes ? 0 : me * 1e-9);
-    const int64_t tsize = g_opt.quick && p.quick_target_size ? p.quick_target_size : p.target_size;
-    // With target_size 1,000,000 and quick_target_size 100,000, a normal run judges only the first
-    // size and a quick run only the second. Goal::none is not judged at any size.
-    const bool judged = p.target.goal != Goal::none && (tsize < 0 || tsize == size);
-    st.counters["engine_ns"] = me;
-    st.counters["peer_ns"] = mq;
-    st.counters["ratio"] = median(r);
-    st.counters["ratio_lo"] = *std::min_element(r.begin(), r.end());
-    st.counters["ratio_hi"] = *std::max_element(r.begin(), r.end());
+void report(benchmark::State &st, const Pair &p, const std::string &peer_name, int64_t size,
+            const Result &r) {
+    for (auto _ : st) st.SetIterationTime(r.bytes ? 0 : r.engine * 1e-9);
+    const bool judged = g_opt.judges(p, size);
+    st.counters["engine_ns"] = r.engine;
+    st.counters["peer_ns"] = r.peer;
+    st.counters["ratio"] = median(r.ratios);
+    st.counters["ratio_lo"] = *std::min_element(r.ratios.begin(), r.ratios.end());
+    st.counters["ratio_hi"] = *std::max_element(r.ratios.begin(), r.ratios.end());
     st.counters["target"] = p.target.value;
     st.counters["goal"] = static_cast<double>(p.target.goal);
     st.counters["judged"] = judged ? 1 : 0;
     st.counters["id"] = p.id;
     st.counters["size"] = static_cast<double>(size);
     st.counters["growth"] = p.growth ? 1 : 0;
-    st.counters["ops"] = static_cast<double>(ke);
-    st.counters["unit"] = bytes ? 1 : 0;
-    st.SetLabel("peer=" + c.peer.name + ";target=" + (judged ? p.target.text : std::string("-")));
+    st.counters["ops"] = static_cast<double>(r.ops);
+    st.counters["unit"] = r.bytes ? 1 : 0;
+    st.SetLabel("peer=" + peer_name + ";target=" + (judged ? p.target.text : std::string("-")));
+}
+
+// One ratio is reported, hence median, lowest and highest are equal.
+Result measure_bytes(const Contest &c) {
+    const double engine = c.engine.bytes(), peer = c.peer.bytes();
+    return {engine, peer, {ratio_of(engine, peer)}, 1, true};
+}
+
+Result measure_time(Contest &c, const Pair &p, int64_t size) {
+    const double min_ns = g_opt.min_batch_ns();
+    Runner engine(c.engine, c.batch_ops, min_ns);
+    Runner peer(c.peer, c.batch_ops, min_ns);
+
+    std::mt19937_64 rng(std::hash<std::string>{}(p.name + "/" + p.peer) ^ static_cast<uint64_t>(size));
+    std::vector<double> ratios;
+    const int reps = g_opt.reps_for(p);
+    for (int i = 0; i < reps; i++) {
+        const bool engine_first = rng() & 1;
+        (engine_first ? engine : peer).repeat();
+        (engine_first ? peer : engine).repeat();
+        ratios.push_back(ratio_of(engine.ns.back(), peer.ns.back()));
+    }
+    return {median(engine.ns), median(peer.ns), std::move(ratios), engine.ops, false};
 }
 
 void measure(benchmark::State &st, const Pair &p, int64_t size) {
     Contest c = p.setup(size);
-    // Setting bytes on the engine side makes this a size pair, so the peer must set it too. One
-    // ratio is reported, hence median, lowest and highest are equal.
-    if (c.engine.bytes) {
-        const double be = c.engine.bytes(), bp = c.peer.bytes();
-        report(st, p, c, size, be, bp, {bp > 0 ? be / bp : 0}, 1, true);
-        return;
-    }
-    const double min_ns = (g_opt.batch_ms > 0 ? g_opt.batch_ms : g_opt.quick ? 4.0 : 20.0) * 1e6;
-    uint64_t ke, kp;
-    // Fixed batches skip calibrate(), so one discarded batch per side does the warm-up. Calibrated
-    // sides usually end with different counts, which is why each time below is divided by its own.
-    if (c.batch_ops) {
-        ke = kp = c.batch_ops;
-        batch_ns(c.engine, ke);
-        batch_ns(c.peer, kp);
-    } else {
-        ke = calibrate(c.engine, min_ns);
-        kp = calibrate(c.peer, min_ns);
-    }
-
-    std::mt19937_64 rng(std::hash<std::string>{}(p.name + "/" + p.peer) ^ static_cast<uint64_t>(size));
-    std::vector<double> e, q, r;
-    const int reps = p.max_reps > 0 ? std::min(p.max_reps, g_opt.reps) : g_opt.reps;
-    for (int i = 0; i < reps; i++) {
-        double te, tp;
-        if (rng() & 1) {
-            te = batch_ns(c.engine, ke) / static_cast<double>(ke);
-            tp = batch_ns(c.peer, kp) / static_cast<double>(kp);
-        } else {
-            tp = batch_ns(c.peer, kp) / static_cast<double>(kp);
-            te = batch_ns(c.engine, ke) / static_cast<double>(ke);
-        }
-        e.push_back(te);
-        q.push_back(tp);
-        r.push_back(tp > 0 ? te / tp : 0);
-    }
-
-    report(st, p, c, size, median(e), median(q), r, ke, false);
+    // Setting bytes on the engine side makes this a size pair, so the peer must set it too.
+    const Result r = c.engine.bytes ? measure_bytes(c) : measure_time(c, p, size);
+    report(st, p, c.peer.name, size, r);
 }
 
 void register_all() {
     for (const Pair &p : registry()) {
         for (int64_t size : p.sizes) {
-            if (g_opt.quick && size > p.quick_max) continue;
+            if (!g_opt.runs(p, size)) continue;
             std::string name = p.name + "/" + p.peer + "/" + std::to_string(size);
             // The lambda keeps a reference into registry(), so no add() may follow: push_back
             // could move the pairs. measure() repeats the batches itself, hence the single
